The response parser tests name a case for both 204 and 304, but the response in it is only a 304, and it carries a Content-Length. Nothing there pins a 204, or either status without a length. The tests should show that both statuses end with the head, without waiting for a close, and that bytes sent after it are no body and prevent reuse.

The case called "no body for 204 and 304" holds one response: a 304 with Content-Length: 50. It expects an empty body, a complete response and a reusable connection. That shows that a 304 overrides a length, but it says nothing about 204, although the name claims it. It also leaves out the more usual form of both statuses, which has no length at all. That form matters because ResponseParser also reads bodies that run to the end of the connection. If the status were not considered first, a 204 without a length would look like such a body, and a caller on a kept connection would wait for a close that may not come.

The simple part belongs in the table, since each row already states status, body, completeness and reuse. I give the existing 304 response a name that matches it and keep its bytes and expectations. Beside it go a plain 204, a 204 followed by stray bytes, and a 304 without a length. For "HTTP/1.1 204 No Content\r\n\r\n" the present table expects nothing, because no row near it has a 204. The new row expects status 204, an empty body, complete true and reusable true. With "hello" after the same head, the body is still expected to be empty and the response complete, but reusable becomes false.

The table alone is not enough, because readResponse reports only the state after all bytes are fed. It cannot show at which byte the response ends. A separate test therefore drives the parser directly for both statuses. It feeds the head up to its final "\r" and expects neither headReceived() nor complete(). Then it feeds "\n" and expects complete() and connectionReusable() to be true, without any call to endOfStream(). I could add a field for the intermediate state to the table, but every other row would then have to carry a value that means little to it.

The same test then feeds "late" after the response is complete. The contract of feed() says that bytes after the end are not read and that the connection is not reusable, so complete() should stay true, connectionReusable() should turn false, and the collected body should be empty. I compare the collected body and do not count handler calls, since the contract does not say whether the handler may be given an empty chunk. The plain ETag header in the head makes sure that an ordinary header does not change the outcome.

I leave two things unpinned. One is what contentLength() answers for a 304 that carries a length: the header only says that it is what the head says of the body, which can be read either way. The other is whether a connection counts as reusable when endOfStream() follows a finished response. The parser itself needs no change. It probably decides on the status before it looks at the length, as the existing 304 expectation suggests.

@@ -51,7 +51,11 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          false, 200, "ok", true, true},
-        {"no body for 204 and 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n", false, 304, "",
+        {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, "", true, true},
+        {"no body for 204, bytes sent anyway", "HTTP/1.1 204 No Content\r\n\r\nhello", false, 204, "", true,
+         false},
+        {"no body for 304, no length", "HTTP/1.1 304 Not Modified\r\n\r\n", false, 304, "", true, true},
+        {"no body for 304, length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n", false, 304, "",
          true, true},
         {"error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", false, 404,
          "not found", true, true},
@@ -73,6 +77,34 @@
             EXPECT_EQ(outcome.complete, c.complete);
             EXPECT_EQ(outcome.reusable, c.reusable);
         }
+    }
+}
+
+TEST(ResponseParser, EndsWithTheHeadWhenTheStatusHasNoBody)
+{
+    // Without a length such an answer must not be taken for a body that runs to the close: on a
+    // kept connection the close may never come.
+    for (const char *status : {"204 No Content", "304 Not Modified"}) {
+        SCOPED_TRACE(status);
+        QByteArray body;
+        ResponseParser parser([&body](QByteArrayView chunk) {
+            body.append(chunk);
+            return true;
+        });
+        const QByteArray head = QByteArray("HTTP/1.1 ") + status + "\r\nETag: \"v1\"\r\n\r";
+        ASSERT_TRUE(parser.feed(head));
+        EXPECT_FALSE(parser.headReceived());
+        EXPECT_FALSE(parser.complete());
+
+        ASSERT_TRUE(parser.feed("\n"));
+        EXPECT_TRUE(parser.complete());
+        EXPECT_TRUE(parser.connectionReusable());
+
+        // What comes after is no body, and spoils the connection for the next request.
+        EXPECT_TRUE(parser.feed("late"));
+        EXPECT_TRUE(parser.complete());
+        EXPECT_FALSE(parser.connectionReusable());
+        EXPECT_TRUE(body.isEmpty());
     }
 }
 
